The cart page's pay method tests promise more than they check. The opening comment says the wizard starts with the chosen pay method again after going to another order way and back, but that case reads only the cart's own value, and only for direct debit. While the customer switches between invoice and direct debit, the total and the invoice's fee go unchecked. A wizard run that never gets past the pay methods still counts as left on the next page. Please cover these cases, for invoice, card and direct debit where the way changes, so that wrong prices or a forgotten choice fail.

The opening comment of this test makes a promise about the user's experience: a pay method chosen in the wizard is the one the page prices next and the one the wizard starts with next time, also after going to another order way and back. The last part is only half covered. The way-change case chooses "Lastschrift", goes to pick-up and back, compares the label and the total, and ends with `ETOrderGroup::instance()->payMethod()` being 2. It never opens the wizard again, so nobody looks at the option the customer would find checked.

That gap matters because the stored number and the checked option are different observations. If the payment page preselected the invoice after a way change while `payMethod()` still returned 2, the present test would pass. The customer who clicks through would then pay the invoice's fee although the cart page had just priced direct debit. So the wizard has to be opened once more after the return, and the text of its checked option has to be read.

The second gap is the choice of method in that same case. Direct debit has no fee, so an unchanged total there says nothing about whether a fee survives the trip to pick-up. The invoice is the method with a fee, and a card is a third kind of choice. I want the same walk for all three, so a data function with the rows invoice, card and debit fits better than three copies of the body. Each row names the start of the option's text and how many fee rows the bill of a single photo book should have: 1 for the invoice, 0 for the other two.

The known number 2 belongs to direct debit only. I keep that check for the debit row, and for every row I compare `payMethod()` after the return with the value read before leaving. I do not pin numbers for the invoice or the card in `ETOrderGroup`, because these tests do not establish them. Holding the value in an `auto` variable also avoids guessing the return type.

The third gap is in the case that visits the wizard with "Rechnung", "Lastschrift" and "Rechnung" again. It compares the order ways' labels and the handling fee, which are meant to stay the same. The amount that is meant to change, the total, is not looked at. That sequence is exactly what is needed to see the fee disappear and come back, so I add the check there instead of writing another case that runs the wizard three more times.

Take an invoice total of 4194 cents with a fee of 150 cents as an example. If the page went on showing 4194 after direct debit was chosen, the present lines would pass, since the handling fee and the labels are unaffected. With the new lines the second visit expects no fee row and 4194 - 150 = 4044, so 4194 fails. On the third visit the total has to be 4194 again and the fee 150, so a page stuck at 4044 fails as well.

The first visit supplies the reference for the other two, so it needs a guard of its own. `CartOrders::cents` gives -1 when a text holds no amount, and -1 is also my marker for "no invoice seen yet". Without a check, an unreadable total would become its own reference and compare equal to itself. I therefore require the total to be above 0 before it is used.

The same loop can tell whether the wizard remembers. Each visit's payment page should come up with the method of the visit before, so the second run should start with "Rechnung" and the third with "Lastschrift". I do not check the first visit, because its starting option depends on whether the case runs alone or after the others.

To read the starting option during a run that then chooses something else, `cartPayMethodChooseAndLeave` has to report it. It takes one more output parameter, `started`, filled from `cartPayMethodChecked` before any radio button is clicked. The function lives in this file's unnamed namespace, so the calls to adapt are those of this test alone. In the card case it also lets me confirm that the run began with the invoice, which is what the variable `withInvoice` takes for granted.

That function has a weakness of its own. Its comment says the wizard is left on the next page, but it returns `chosen`, which turns true as soon as the radio button is checked on the payment page. If the wizard then refused to go on and the run ended at its time limit, `chosen` would be true and the caller would take the visit for a completed one. With the new lines `left` is set only when the callback arrives on a page other than "Payment" after the choice, and the result is `chosen && left`, which is false for that run.

Reordering the callback this way also settles what happens if the driver calls it more than once for the payment page. Today a second call there would cancel the wizard on the pay methods, which contradicts the comment. In the new form such a call does nothing once the choice is made, and `started` keeps the option the page came up with. The cancel button is still the one the customer would press.

Looking at the starting option without choosing anything already exists as an inline callback in the card case, and the way-change case now needs the same run. I move it into a helper, `cartPayMethodStarted`, with the same 120000 ms limit and the same cancel on the payment page. Reading the fee rows gets a small helper too, since three cases now ask for them. I leave the order that runs to the end with its own reading of the summary, because it compares a text taken before the order was placed.

I considered using delivery of a CD by post as the other way, because that way does not take direct debit. The existing walk goes to pick-up, and the promise is already tested on that path. What the program should remember after a way that rejects the method is a separate question, and it still has to be checked before a test fixes an answer to it. So the way-change case stays with pick-up.

The price is running time: three rows with two wizard runs each, where one run was enough before, all against the local lab. The customer addresses and the screenshot names take the row's tag, so rows do not overwrite each other and the debit screenshot keeps its name. I also require the invoice's fee in the card case to be above 0, because a fee of 0 would make "total minus fee" prove nothing. No program behaviour has to change for any of this.

@@ -6,7 +6,7 @@
 // (the invoice, with its fee on each order); a pay method chosen in the
 // wizard and left there is the one the page prices next, and the one the
 // wizard starts with the next time, also after going to another order way
-// and back.
+// and back. Choosing the invoice again brings its fee back.
 #include "CartOrdersSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
@@ -50,19 +50,26 @@
 
 // Runs the cart's wizard for the customer: on the pay methods the option
 // whose text begins with the name is chosen, and the wizard is left on the
-// next page. Whether it was chosen.
-bool cartPayMethodChooseAndLeave(const OrderWizardTest::Customer& customer, const QString& name, QStringList* log)
+// next page. Whether it was chosen and the wizard left there; *started
+// becomes the option the pay methods came up with.
+bool cartPayMethodChooseAndLeave(const OrderWizardTest::Customer& customer, const QString& name, QString* started,
+                                 QStringList* log)
 {
     bool chosen = false;
+    bool left = false;
     OrderEndToEnd::runCartWizard(
         customer, 120000,
         [&](ETOrderWizard* wizard, const QString& page) {
-            if (chosen) {
-                QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+            if (page != QLatin1String("Payment")) {
+                if (chosen) {
+                    left = true;
+                    QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+                }
                 return;
             }
-            if (page != QLatin1String("Payment"))
+            if (chosen)
                 return;
+            *started = cartPayMethodChecked(wizard);
             for (QRadioButton* radio : wizard->currentScreen()->widget()->findChildren<QRadioButton*>()) {
                 if (radio->text().startsWith(name))
                     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
@@ -70,7 +77,31 @@
             chosen = cartPayMethodChecked(wizard).startsWith(name);
         },
         log);
-    return chosen;
+    return chosen && left;
+}
+
+// The option the pay methods come up with for the customer; the wizard is
+// left there without choosing.
+QString cartPayMethodStarted(const OrderWizardTest::Customer& customer, QStringList* log)
+{
+    QString started;
+    OrderEndToEnd::runCartWizard(
+        customer, 120000,
+        [&](ETOrderWizard* wizard, const QString& page) {
+            if (page != QLatin1String("Payment"))
+                return;
+            started = cartPayMethodChecked(wizard);
+            QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        },
+        log);
+    return started;
+}
+
+// The pay method's fees in the bills the cart page shows.
+QList<int> cartPayMethodFees()
+{
+    return CartOrders::amountsAfter(CartOrders::summary()->toPlainText(),
+                                    QStringLiteral("Gebühr für Zahlverfahren:"));
 }
 
 } // namespace
@@ -130,16 +161,18 @@
         QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
         const int withInvoice = CartOrders::cents(CartOrders::totalLabel()->text());
-        QList<int> fee = CartOrders::amountsAfter(CartOrders::summary()->toPlainText(),
-                                                  QStringLiteral("Gebühr für Zahlverfahren:"));
+        const QList<int> fee = cartPayMethodFees();
         QCOMPARE(fee.size(), 1);
+        QVERIFY(fee.first() > 0);
 
         // A card is chosen, then the wizard is left on the next page.
         OrderWizardTest::Customer customer;
         customer.email = QStringLiteral("zahlt.mit.karte@example.org");
         QStringList log;
-        QVERIFY2(cartPayMethodChooseAndLeave(customer, QStringLiteral("Visa"), &log),
+        QString started;
+        QVERIFY2(cartPayMethodChooseAndLeave(customer, QStringLiteral("Visa"), &started, &log),
                  qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(started.startsWith(QStringLiteral("Rechnung")), qPrintable(started));
         QCOMPARE(ETOrderGroup::instance()->count(), 1);
 
         // The page prices the card, which has no fee.
@@ -151,55 +184,72 @@
         QCOMPARE(withCard, CartOrders::sum(CartOrders::amountsAfter(summary, QStringLiteral("Gesamtpreis:"))));
 
         // The wizard starts with the card now.
-        QString started;
         customer.email = QStringLiteral("zahlt.wieder.mit.karte@example.org");
-        OrderEndToEnd::runCartWizard(
-            customer, 120000,
-            [&](ETOrderWizard* wizard, const QString& page) {
-                if (page != QLatin1String("Payment"))
-                    return;
-                started = cartPayMethodChecked(wizard);
-                QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
-            },
-            &log);
+        started = cartPayMethodStarted(customer, &log);
         QVERIFY2(started.startsWith(QStringLiteral("Visa")), qPrintable(started));
         QCOMPARE(CartOrders::cents(CartOrders::totalLabel()->text()), withCard);
     }
 
-    // Direct debit, chosen in the wizard, has no fee: going to pick-up and
-    // back leaves it the pay method of delivery by post, so that the total
-    // stays without the invoice's fee, and the way's label, grey or chosen,
-    // stays as it was.
+    // Going to pick-up and back leaves the pay method chosen in the wizard
+    // that of delivery by post: the total, with the invoice's fee or without
+    // one (a card, direct debit), and the way's label, grey or chosen, stay
+    // as they were, and the wizard starts with the pay method again.
+    void aChosenPayMethodStaysWhenTheWayChangesAndComesBack_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("feeRows");
+        QTest::newRow("invoice") << QStringLiteral("Rechnung") << 1;
+        QTest::newRow("card") << QStringLiteral("Visa") << 0;
+        QTest::newRow("debit") << QStringLiteral("Lastschrift") << 0;
+    }
+
     void aChosenPayMethodStaysWhenTheWayChangesAndComesBack()
     {
+        QFETCH(QString, method);
+        QFETCH(int, feeRows);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         if (ETOrderGroup::instance()->count() == 0)
             QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
         OrderWizardTest::Customer customer;
-        customer.email = QStringLiteral("zahlt.per.lastschrift@example.org");
+        customer.email = QStringLiteral("zahlt.per.%1@example.org").arg(row);
+        QString started;
         QStringList log;
-        QVERIFY2(cartPayMethodChooseAndLeave(customer, QStringLiteral("Lastschrift"), &log),
+        QVERIFY2(cartPayMethodChooseAndLeave(customer, method, &started, &log),
                  qPrintable(log.join(QLatin1Char('\n'))));
         QLabel* byPost = CartOrders::wayLabel(0, 1);
         QVERIFY(byPost);
-        const int withDebit = CartOrders::cents(byPost->text());
+        const int wayPrice = CartOrders::cents(byPost->text());
         const int total = CartOrders::cents(CartOrders::totalLabel()->text());
-        QVERIFY(withDebit > 0);
+        const QList<int> fees = cartPayMethodFees();
+        const auto payMethod = ETOrderGroup::instance()->payMethod();
+        QVERIFY(wayPrice > 0);
+        QCOMPARE(fees.size(), feeRows);
 
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
-        AppTest::shot(ETRoot::mainWindow(), QStringLiteral("paymethod-pick-up-after-debit"));
-        QCOMPARE(CartOrders::cents(byPost->text()), withDebit);
-        QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
-        QCOMPARE(CartOrders::cents(byPost->text()), withDebit);
+        AppTest::shot(ETRoot::mainWindow(), QStringLiteral("paymethod-pick-up-after-%1").arg(row));
+        QCOMPARE(CartOrders::cents(byPost->text()), wayPrice);
+        QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
+        QCOMPARE(CartOrders::cents(byPost->text()), wayPrice);
         QCOMPARE(CartOrders::cents(CartOrders::totalLabel()->text()), total);
-        QCOMPARE(ETOrderGroup::instance()->payMethod(), 2);
+        QCOMPARE(cartPayMethodFees(), fees);
+        QCOMPARE(ETOrderGroup::instance()->payMethod(), payMethod);
+        if (row == QLatin1String("debit"))
+            QCOMPARE(ETOrderGroup::instance()->payMethod(), 2);
+
+        // The wizard starts with it, too.
+        customer.email = QStringLiteral("kommt.wieder.%1@example.org").arg(row);
+        started = cartPayMethodStarted(customer, &log);
+        QVERIFY2(started.startsWith(method), qPrintable(started));
+        QCOMPARE(CartOrders::cents(CartOrders::totalLabel()->text()), total);
     }
 
     // The ways' prices beside the order-source choice, grey or chosen, are
     // their handling fees: they stay the same from one visit of the cart
     // page to the next whichever pay method the wizard was left with (the
     // invoice, which a CD by post also takes, or direct debit, which it
-    // does not).
+    // does not). The total follows the pay method meanwhile, and the wizard
+    // starts with the pay method of the visit before.
     void theWaysPricesStayWhicheverPayMethodWasChosen()
     {
         if (ETOrderGroup::instance()->count() == 0)
@@ -210,18 +260,41 @@
         QVERIFY(cdByPost && byPost);
         QStringList seen;
         int visit = 0;
+        QString before;
+        int withInvoice = -1;
+        int fee = 0;
         for (const QString& method : {QStringLiteral("Rechnung"), QStringLiteral("Lastschrift"),
                                       QStringLiteral("Rechnung")}) {
             OrderWizardTest::Customer customer;
             customer.email = QStringLiteral("besuch%1@example.org").arg(++visit);
             QStringList log;
-            QVERIFY2(cartPayMethodChooseAndLeave(customer, method, &log), qPrintable(log.join(QLatin1Char('\n'))));
+            QString started;
+            QVERIFY2(cartPayMethodChooseAndLeave(customer, method, &started, &log),
+                     qPrintable(log.join(QLatin1Char('\n'))));
+            QVERIFY2(before.isEmpty() || started.startsWith(before), qPrintable(started));
+            before = method;
             QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
             AppTest::shot(ETRoot::mainWindow(), QStringLiteral("paymethod-ways-after-%1").arg(visit));
             const QString summary = CartOrders::summary()->toPlainText();
             const int handling =
                 CartOrders::sum(CartOrders::amountsAfter(summary, QStringLiteral("Bearbeitungspauschale:")));
             QCOMPARE(CartOrders::cents(byPost->text()), handling);
+            // The fee comes and goes with the invoice.
+            const int total = CartOrders::cents(CartOrders::totalLabel()->text());
+            const QList<int> fees = cartPayMethodFees();
+            QVERIFY(total > 0);
+            if (method == QLatin1String("Rechnung")) {
+                QVERIFY2(fees.size() == 1, qPrintable(summary));
+                if (withInvoice < 0) {
+                    withInvoice = total;
+                    fee = fees.first();
+                }
+                QCOMPARE(total, withInvoice);
+                QCOMPARE(fees.first(), fee);
+            } else {
+                QVERIFY2(fees.isEmpty(), qPrintable(summary));
+                QCOMPARE(total, withInvoice - fee);
+            }
             seen << QStringLiteral("%1: CD per Post %2, per Post %3")
                         .arg(method, cdByPost->text(), byPost->text());
         }
